WallStop::Limit checks a move only up to the first wall the hull meets. It then spends the rest of the distance sliding along that wall without checking the slide. In a corner, such as where two walls of a pit meet, the slide can carry the hull straight into the second wall. That is the sinking-in this class exists to prevent.

A wall met during the slide should stop the vehicle just as the first one does, with any remaining motion continuing along it where there is room. Moves that meet no wall must still end exactly at their target.

Limit turns the requested move into a direction and a distance, then casts three rays through the hull along that direction and keeps the nearest hit that counts as a wall. If there is one, it computes travel, the part of the move that fits before the wall, and along, the direction with its component into the wall removed. It returns from plus direction times travel plus along times the remaining distance. Only the first of those two pieces has been tested against the ground.

The cause is that second piece. The rays follow the original direction, and the slide goes somewhere else, so a wall that stands in the way of the slide has no influence on the result. Even when the rays do hit both walls of a corner, the code keeps only the nearer hit and forgets the other. This matters because the player controller passes the result straight to SetPosition, so whatever Limit returns becomes the vehicle's pose.

A concrete case shows it. I take a hull with half extents 0.5, 0.3 and 1, unrotated and centred on the vehicle's position at the origin. One wall has its face at x = 0.55 and another at z = 1.11, both facing the hull. The move goes to (0.3, 0, 0.4), so distance is 0.5, direction is (0.6, 0, 0.8) and reach is 1.1. The ray meets the x wall at about 0.917, which is less than reach, so travel clamps to 0. The slide direction is (0, 0, 0.8), and the method returns (0, 0, 0.4). The nose of the hull is then at z = 1.4, which is 0.29 inside the second wall.

The slide needs the same treatment as the original move, so I want to run the same check again from the place where the hull stopped, with the slide as the new move. For that, the search for the nearest wall has to be separate from the decision about where the move ends. The sphere cast and the three rays become a helper, FirstWall, which takes the centre, the half extents, the up vector, a direction and a range, and returns the wall or nothing. Its filters for climbable, back-facing and buried faces stay as they are, so a face counts as a wall during a slide under exactly the same rules as before it.

Limit then becomes a short loop over two positions: at, where the checked motion has brought the vehicle, and goal, where the current piece wants to end. Each pass sweeps from at to goal. With no wall in the way, the pass returns goal. Otherwise at advances by travel, and goal becomes at plus the remaining motion with its component into that wall taken out. The amount of slide after a wall is the same as today, because projecting the remaining vector equals scaling the projected direction.

With the same numbers, the first pass again gives travel 0 and sets goal to (0, 0, 0.4). The second pass goes along z with distance 0.4 and reach 1, meets the other wall at 1.11 and allows 0.1 of travel. Nothing of the remaining motion lies along that wall, so the result is (0, 0, 0.1). The nose stands at z = 1.1, which leaves the 0.01 of kSkin before the wall. A head-on move to (0, 0, 0.4) against the z wall alone ends at 0.1 today and still does.

I consider gathering every wall from the first set of rays and projecting the move against all of them at once. That would be cheaper, but those rays point along the original direction, so they can miss a wall that only the slide reaches. They would also say nothing about how far the slide may go. A fresh sweep per piece answers both questions with code that already exists.

The loop needs a bound. In a sharp corner, sliding along the second wall leads back towards the first, and the remaining motion could bounce between them with ever smaller pieces. Three sweeps cover the approach, the slide along the first wall and the slide along the second. If the third one also meets a wall, the method returns at and drops what is left. Losing a fraction of one step's motion in a tight corner is much better than making it unchecked, and the next step starts a new move anyway.

Two details must hold for ordinary driving. The first pass has to return to itself when no wall is found, not from plus a difference, because rounding could otherwise keep a vehicle from landing exactly on its target. Starting goal at to gives that. A slide of zero length, which is what a head-on stop leaves, must not be normalised, so the test for distance at or below zero stays ahead of the division on each pass.

The hull's centre also has to follow the motion made so far. The transform does not move while Limit runs, so each sweep starts at centre plus at minus from. The half extents and up vector can be read once, since the rotation does not change, but reach depends on the direction and is computed again on each pass. The extra queries occur only after a wall has been met and some slide remains, so a step on open road still costs the one sphere cast when no ground is in its way.

A test should pin down the corner case above with both walls on the Ground layer, and check that the result stops short of the second wall. A corner sharper than a right angle is worth a case too, to show that the bounded loop leaves the vehicle in front of both faces. Alongside those I would keep checks for a slide along a single long wall and for a free move that returns its target exactly, since neither should change beyond float rounding.

@@ -21,6 +21,10 @@
 constexpr float kWallNormalUp = 0.5f;
 // Room left between the hull and a wall it stops at, so it stays in touch without sinking in.
 constexpr float kSkin = 0.01f;
+// A move is made in at most this many straight pieces: up to a first wall, along it, and
+// along a second one met on the way. What a wall still blocks after the last is dropped,
+// not made unchecked.
+constexpr int kMaxSweeps = 3;
 
 // A face is only a wall where it stands free: where ground lies right in front of it (the
 // end of a block under its neighbour, at a joint of the road, or one the vehicle sank a
@@ -54,20 +58,12 @@
     }
 }
 
-Vector3 WallStop::Limit(const Vector3& to) const {
-    if (!hull_ || !vehicle_) return to;
-    const Vector3 from = vehicle_->transform().position();
-    const Vector3 move = to - from;
-    const float distance = glm::length(move);
-    if (distance <= 0) return to;
-    const Vector3 direction = move / distance;
+namespace {
 
-    const engine::Transform& hull = hull_->transform();
-    const Vector3 halfExtents = hull_->size() * hull.lossyScale() * 0.5f;
-    // How far the hull's face reaches from its centre along the move.
-    const float reach = Reach(halfExtents, hull.InverseTransformDirection(direction));
-    const Vector3 centre = hull.TransformPoint(hull_->center());
-    const Vector3 up = hull.up();
+// The nearest wall that a hull with this centre, half extents and up direction has in its
+// way along a unit direction; none when the rays meet no wall within range of the centre.
+std::optional<engine::RaycastHit> FirstWall(const Vector3& centre, const Vector3& halfExtents, const Vector3& up,
+                                            const Vector3& direction, float range) {
     const float rise = std::max(0.0f, halfExtents.y - kStepHeight);
     const uint32_t ground = engine::LayerMask::GetMask("Ground");
 
@@ -75,9 +71,9 @@
     // any ground is in their way at all; mostly none is, and one query is cheaper than three.
     engine::RaycastHit near;
     const float radius = std::min({rise, halfExtents.x, halfExtents.z});
-    if (!engine::Physics::SphereCast(centre, radius, direction, near, reach + distance, ground,
+    if (!engine::Physics::SphereCast(centre, radius, direction, near, range, ground,
                                      engine::QueryTriggerInteraction::Ignore)) {
-        return to;
+        return std::nullopt;
     }
 
     // Rays through the hull's bottom (a step up), middle and top, for the faces' own
@@ -86,17 +82,46 @@
     std::optional<engine::RaycastHit> wall;
     for (const float height : {-rise, 0.0f, rise}) {
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(centre + up * height, direction, hit, reach + distance, ground,
+        if (!engine::Physics::Raycast(centre + up * height, direction, hit, range, ground,
                                       engine::QueryTriggerInteraction::Ignore)) {
             continue;
         }
         if (hit.normal.y >= kWallNormalUp || glm::dot(hit.normal, direction) >= 0 || !Exposed(hit, ground)) continue;
         if (!wall || hit.distance < wall->distance) wall = hit;
     }
-    if (!wall) return to;
-    const float travel = std::clamp(wall->distance - reach - kSkin, 0.0f, distance);
-    const Vector3 along = direction - glm::dot(direction, wall->normal) * wall->normal;
-    return from + direction * travel + along * (distance - travel);
+    return wall;
+}
+
+}  // namespace
+
+Vector3 WallStop::Limit(const Vector3& to) const {
+    if (!hull_ || !vehicle_) return to;
+    const Vector3 from = vehicle_->transform().position();
+    const engine::Transform& hull = hull_->transform();
+    const Vector3 halfExtents = hull_->size() * hull.lossyScale() * 0.5f;
+    const Vector3 centre = hull.TransformPoint(hull_->center());
+    const Vector3 up = hull.up();
+
+    // The slide along a wall may lead into another one (in a corner), so it is checked like
+    // the move itself, from where the hull stopped.
+    Vector3 at = from;
+    Vector3 goal = to;
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        const Vector3 move = goal - at;
+        const float distance = glm::length(move);
+        if (distance <= 0) return goal;
+        const Vector3 direction = move / distance;
+        // How far the hull's face reaches from its centre along the move.
+        const float reach = Reach(halfExtents, hull.InverseTransformDirection(direction));
+        const std::optional<engine::RaycastHit> wall =
+            FirstWall(centre + (at - from), halfExtents, up, direction, reach + distance);
+        if (!wall) return goal;
+        const float travel = std::clamp(wall->distance - reach - kSkin, 0.0f, distance);
+        at += direction * travel;
+        const Vector3 left = direction * (distance - travel);
+        goal = at + (left - glm::dot(left, wall->normal) * wall->normal);
+    }
+    return at;
 }
 
 }  // namespace game
